Left and right Shift, Ctrl and Alt reach the game as one virtual key each. With both sides held, letting go of one side reports the whole modifier as released, although the other is still down. The release should arrive only when the second side goes up, and pressing the second side should be marked as a key that was already down. Otherwise Shift-dependent input breaks mid-hold.

As long as there is a window to post to, PostKey turns every SDL key event with a mapped virtual key into exactly one message. Both Shift keys map to VK_SHIFT, and the Ctrl and Alt pairs share VK_CONTROL and VK_MENU in the same way. SDL, however, reports the two physical keys separately. If the player holds both Shift keys and releases the left one, PostKey posts WM_KEYUP for VK_SHIFT at once. A window procedure then sees Shift go up, and GetKeyState, which follows the key messages, loses its high bit while the right key is still held. The program tests GetKeyState(VK_SHIFT) & 0x8000, so this gives it a wrong answer. ModifierFlags already counts either side as Shift, so mouse messages and key messages can disagree.

The virtual key is shared by design, so the release has to be judged where the physical key is still known, which is PostKey. Once the message is queued, its wParam no longer says which side it came from. Correcting only the key table would also leave the misleading WM_KEYUP in the queue for the window procedure. I therefore look up the modifier bit of the opposite side and test it against key.keysym.mod. I prefer that field to a live query such as SDL_GetModState, because it belongs to the event being translated, while the live state may already include later input. SDL updates the modifier state before it fills in the event, so a release of left Shift no longer carries KMOD_LSHIFT but still carries KMOD_RSHIFT if the right key is held.

The second press has the matching flaw in lParam. Bit 30 means the key was down before, but it is set only for releases and auto-repeats. Take left Shift held and right Shift then pressed, with SDL scan code 0xE5. Today the message is WM_KEYDOWN with lParam 0x00E50001, which claims a fresh press of VK_SHIFT. With the opposite side taken into account it becomes 0x40E50001. If left Shift, scan code 0xE1, is then released, today's code posts WM_KEYUP with 0xC0E10001, whereas the new code posts nothing. The later release of right Shift has no opposite bit set and posts WM_KEYUP with 0xC0E50001.

Keys without a partner get KMOD_NONE from the lookup, so the test is false for them and their messages stay as they are. A single modifier is also unaffected, because its own bit is never the one tested. For Alt, the release that is held back would have been a WM_SYSKEYUP; the last Alt release still goes out as one, since the check on VK_MENU does not depend on the modifier bits.

A test should feed both presses and both releases of a pair with the mod values SDL would supply. It should expect bit 30 on the second press, no message for the first release, and a key-up for the last one, with GetKeyState still showing the key as down in between. Running this for Shift, Ctrl and Alt, and releasing in either order, covers all six lookup entries.

@@ -75,6 +75,20 @@
     }
 }
 
+// The modifier bit of the key on the other side of the keyboard that shares this key's virtual
+// key; KMOD_NONE for a key without such a partner.
+int OppositeModifier(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_RSHIFT;
+    case SDLK_RSHIFT: return KMOD_LSHIFT;
+    case SDLK_LCTRL: return KMOD_RCTRL;
+    case SDLK_RCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_RALT;
+    case SDLK_RALT: return KMOD_LALT;
+    default: return KMOD_NONE;
+    }
+}
+
 WPARAM ModifierFlags() {
     SDL_Keymod mod = SDL_GetModState();
     return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
@@ -115,6 +129,10 @@
     int vk = VirtualKey(key.keysym.sym);
     if (!hwnd || vk == 0) return;
     bool down = key.type == SDL_KEYDOWN;
+    // Both sides of a modifier are one virtual key, which stays down until the last side goes up.
+    // The event's own modifier state is used, since the live one may already be ahead of it.
+    bool oppositeDown = (key.keysym.mod & OppositeModifier(key.keysym.sym)) != 0;
+    if (!down && oppositeDown) return;
     // Alt is tested by key as well as by modifier, since the modifier state may no longer include
     // it when Alt itself is released.
     bool system = vk == VK_MENU || (key.keysym.mod & KMOD_ALT);
@@ -122,8 +140,8 @@
     // Repeat count 1, scan code, bit 30 the previous state, bit 31 the transition.
     DWORD bits = 1u | ((static_cast<DWORD>(key.keysym.scancode) & 0xFFu) << 16);
     // With scan code 4, a first press gives 0x00040001, an auto-repeat 0x40040001 and a release
-    // 0xC0040001.
-    if (!down || key.repeat) bits |= 1u << 30;
+    // 0xC0040001. Pressing the second side of a held modifier sets bit 30 as a repeat does.
+    if (!down || key.repeat || oppositeDown) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
     PostMessageA(hwnd, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits));
 }
